The lock rules allow PINs of four, five and six digits, but the tests accept only the two ends. A five-digit PIN is never confirmed in set-up, and at five digits the lock screen is only tried with a mismatch. The set-up, keypad and check rules are also tested separately, so nothing shows that a PIN taken by set-up can be typed and opens the lock. Please cover five-digit PINs in the existing tables, and test whole entries from set-up to the last key, including wrong entries. A disagreement between these rules could lock users out.

The gap is easiest to see in the set-up table. The entries it accepts there are "1234" and "000000", so lengths four and six are pinned, but the length between them is not. If `checkFirstEntry` took exactly four or exactly six digits, both of those rows would still pass, although a user could no longer set "12345".

The attempts table has a similar hole. Its five-digit row passes false for `matched` and expects `Attempt::KeepTyping`, which is right for a mismatch that may be the start of a longer PIN. There is no counterpart with a match, so an `attemptOutcome` that kept typing at five digits regardless of `matched` would go unnoticed. The new row passes true with a count of 5 and expects `Attempt::Unlocked`.

For the keypad, the rows go from "123" to "123456" while no check runs. The comment on the verifying row says that four digits would otherwise accept both keys, but no row asserts that claim. I want "1234" and "12345" there with `verifying` false, both expecting a further digit and a backspace to be accepted. The four-digit row then differs from the verifying row in that flag alone, which makes the comment a tested statement. The five-digit row pins the last position at which a digit is still taken.

Rows alone don't close the second gap, which is agreement between the rules. Each function can match its own table while the combination still fails, for example when a digit is refused after a silent mismatch that should have left the keypad open. A user experiences the sequence: set a PIN, type it digit by digit, and have checks start along the way. I therefore want one more table-driven slot that follows this sequence with the real decision functions.

That slot needs a stand-in for the verification itself. The simplest one is a string comparison: a check matches when the digits typed so far equal the PIN. The header comment says that these tests use plain values without a LockProvider, store or clock, and the comparison keeps it that way. Bringing in a provider would test more than the rules and would bring in the set-up that this class deliberately avoids.

Before each digit, the walk requires that the last outcome is still `KeepTyping` and that `acceptsDigit` agrees. It then extends the typed text and asks `checksAt` whether a check starts. When one does, it sets `verifying` and confirms that both keys are refused, then clears the flag and takes the result from `attemptOutcome`. Testing the outcome before the next digit matters, because an early `Unlocked` or `Wrong` would otherwise be overwritten by a later result and the row could pass for the wrong reason.

Take "12345" typed correctly. The first three digits start no check. At four, "1234" differs from the PIN, so the outcome is `KeepTyping` and the fifth digit must be accepted. At five the strings are equal and the outcome is `Unlocked`. With the present rows, the expected results for "12345" as a correct PIN are not all stated at these steps; in the new slot the row fails if one of its digits is refused, a check ends the entry early or the last outcome is not `Unlocked`.

Wrong entries belong in the same walk, because the silent mismatch is what makes variable lengths work. Against the PIN "12345", typing "12346" must end in `KeepTyping`: the entry is wrong, but a sixth digit may follow. Typing "123467" passes through the mismatches "1234" and "12346" and must end in `Wrong` at six digits. The PIN "000012" is also worth a row, since its prefix "0000" is the same number as "00000" but a different string, and leading zeros have to count as digits.

I considered building the rows from `kMinPinDigits` and `kMaxPinDigits`, which the lock rules declare as 4 and 6. That would let the expectations move along with an accidental change of either constant, which is the kind of change these tests should catch. Literal PINs are also easier to read and match the existing rows. In the set-up table I add a confirmation that is one digit short, "12345" followed by "1234", which must be a mismatch although both entries have a valid length.

Only tests are affected, and the existing expectations stay as they are. The new slot has a `_data` half, so the header comment's count of three table-driven checks becomes four. No further meta-type declaration is needed, because `Attempt` is probably registered already for the outcome column of the attempts table, and the other two columns are strings. The new expectations follow from the documented rules: digits are taken up to six unless a check runs, checks start at the fourth digit, and a mismatch is final only at six.

@@ -1,6 +1,6 @@
 /*
  * Tests the lock screens' decision functions with plain values, so no LockProvider, store or clock
- * is set up. Three of the checks are table-driven: a slot ending in _data declares typed columns
+ * is set up. Four of the checks are table-driven: a slot ending in _data declares typed columns
  * and adds rows, and Qt Test then runs the slot of the same base name once per row. Columns are
  * fetched by name, so both halves must agree on names and types. The slots share no state and do
  * not depend on their order.
@@ -31,6 +31,8 @@
         QTest::addColumn<bool>("backspace");
         QTest::newRow("empty") << "" << false << true << false;
         QTest::newRow("three") << "123" << false << true << true;
+        QTest::newRow("four: a longer PIN may follow") << "1234" << false << true << true;
+        QTest::newRow("five: a sixth is taken") << "12345" << false << true << true;
         QTest::newRow("six: a seventh is refused") << "123456" << false << false << true;
         // Four digits would otherwise accept both keys, so only the running check can refuse them
         // here.
@@ -59,6 +61,7 @@
         // longest length, is it certainly wrong.
         QTest::newRow("four wrong: silent") << false << 4 << true << Attempt::KeepTyping;
         QTest::newRow("five wrong: silent") << false << 5 << true << Attempt::KeepTyping;
+        QTest::newRow("five right") << true << 5 << true << Attempt::Unlocked;
         QTest::newRow("six right") << true << 6 << true << Attempt::Unlocked;
         QTest::newRow("six wrong") << false << 6 << true << Attempt::Wrong;
     }
@@ -88,6 +91,8 @@
         const auto mismatch = SetupError::Mismatch;
         QTest::newRow("three digits") << "123" << "123" << format << none << format;
         QTest::newRow("four, confirmed") << "1234" << "1234" << none << none << none;
+        QTest::newRow("five, confirmed") << "12345" << "12345" << none << none << none;
+        QTest::newRow("confirmation shorter") << "12345" << "1234" << none << mismatch << none;
         QTest::newRow("leading zeros") << "000000" << "000000" << none << none << none;
         QTest::newRow("one digit off") << "1234" << "1235" << none << mismatch << none;
         // The prompt looks at length alone: four characters pass there, though set-up refuses the
@@ -107,6 +112,47 @@
         QCOMPARE(checkFirstEntry(first), firstError);
         QCOMPARE(checkConfirmation(first, confirmation), confirmError);
         QCOMPARE(checkPromptEntry(first), promptError);
+    }
+
+    // The rules have to agree with each other: a PIN that set-up takes must also open the lock. Each
+    // row sets a PIN and then types an entry on the keypad, one digit at a time. A plain comparison
+    // of the digits typed so far with the PIN stands in for the lock's check.
+    void typedPins_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Attempt>("outcome");
+        QTest::newRow("four right") << "1234" << "1234" << Attempt::Unlocked;
+        QTest::newRow("five right") << "12345" << "12345" << Attempt::Unlocked;
+        QTest::newRow("six right") << "123456" << "123456" << Attempt::Unlocked;
+        QTest::newRow("leading zeros") << "000012" << "000012" << Attempt::Unlocked;
+        QTest::newRow("five wrong: silent") << "12345" << "12346" << Attempt::KeepTyping;
+        QTest::newRow("wrong up to six") << "12345" << "123467" << Attempt::Wrong;
+    }
+    void typedPins()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QString, typed);
+        QFETCH(Attempt, outcome);
+        QCOMPARE(checkFirstEntry(pin), SetupError::None);
+        QCOMPARE(checkConfirmation(pin, pin), SetupError::None);
+
+        KeypadState state;
+        Attempt last = Attempt::KeepTyping;
+        for (int count = 1; count <= typed.size(); ++count) {
+            // An earlier check must not have ended the entry, and the keypad must be open again.
+            QCOMPARE(last, Attempt::KeepTyping);
+            QVERIFY(acceptsDigit(state));
+            state.digits = typed.left(count);
+            if (!checksAt(count))
+                continue;
+            state.verifying = true;
+            QVERIFY(!acceptsDigit(state));
+            QVERIFY(!acceptsBackspace(state));
+            state.verifying = false;
+            last = attemptOutcome(state.digits == pin, count);
+        }
+        QCOMPARE(last, outcome);
     }
 
     // The arguments are whether a PIN exists, then whether biometric unlock is on.
